The command-line test checks the display decision, the target and the pace. It says nothing about what Parse keeps of `--interface`, `--dongle`, `--all-tasks`, `--help`, `--help-all`, `--version` and the short forms `-h` and `-v`. A mix-up between these options would go unnoticed here.

Please cover them, together with the name kept from Qt's `-platform` and the fact that `-style NAME` is let through without being taken for a platform. Also cover kelvane's options mixed with each other and with Qt's, and an unknown option after a valid one. The program itself must not change.

The class declares two tests, each with its data function: one for whether there is a display, one for the target and the pace. CKelvaneOptions carries more than that. It also has interfaceName, dongleDevice, allTasks, help, helpAll, version and platform, and neither test is named for any of these. The opening comment likewise speaks only of finding somewhere to show the window.

The gap matters because these options are read before anything else runs. If Parse stored the value of `--dongle` in interfaceName, the program would presumably restrict itself to an adapter that does not exist. The tests for the display, the target and the pace have no reason to notice that. A check at the level of the struct is the cheapest place to catch it, since it needs neither a window nor a socket.

I add two data-driven tests instead of widening the existing ones. The target and pace table has columns for its two values and for validity, so four more columns there would mean touching every row to say that nothing else is set. A separate table can compare all its fields in every row, while the old rows stay exactly as they are.

The first new test covers interfaceName, dongleDevice, allTasks and platform. Each row states all four, including the ones that must stay empty or false. That is what catches a value landing in the wrong field: checking only the field that a row is about would miss a second field being set by accident. Both the form with a separate word and the form with an equals sign appear for `--interface` and `--dongle`.

Take the arguments `--interface eth0`. At present no row of the two tables uses them, so a parser that put eth0 into dongleDevice would not be caught by those rows. In the new table the same arguments must give interfaceName "eth0", an empty dongleDevice, allTasks false and an empty platform, so that parser fails on the first comparison.

The list given to `--interface` may hold patterns, and the header describes the field simply as names or patterns. I therefore expect `eth0,enp*` to come back unchanged as one string. Splitting the list or matching it against real adapters is probably done later by whoever uses the field, so this test should not imply anything about it.

The second new test covers the help and version switches. They take no value, so they need boolean columns and nothing else, and mixing them into the first table would make both harder to read. The pair `--help` and `--help-all` is the interesting one, because one is a prefix of the other. The row for `--help` must leave helpAll false, which fails if the parser compares only the beginning of the word.

There is one point I deliberately leave unchecked. The header says that helpAll means the help and Qt's own options, which does not settle whether Parse also sets help for `--help-all`. Either answer would be reasonable, so for that row I compare helpAll and version but skip help, with a comment that says why. Asserting a guess would tie the test to a detail nobody has promised.

The display table needs a few rows as well. Near its end, the `-platform` rows pass that option and its value alone, so they say nothing about its position. I add a row with `-platform offscreen` between `--all-tasks` and `--interface eth0`, while QT_QPA_PLATFORM is xcb and there is no DISPLAY. If the parser missed the platform there, xcb would decide and the answer would be false, whereas the row expects true.

The `-style` option is the other neighbour worth pinning. The header says that Qt's own options are let through for the application object, so `-style fusion` must not be a usage error and must not count as a platform. With all three environment values unset the result must be false, and with QT_QPA_PLATFORM set to offscreen it must be true. Together these two rows show that the style neither supplies a platform nor hides the one from the environment.

For the target and the pace, the row called longest already combines those two options. I add one where `--interface eth0` and `--all-tasks` stand around `--pace-ms 5`, followed by a target. It expects a pace of 5 and the given target, so an option that consumed one word too many would show up. At the end of the same table, `--pace-ms 5 --no-such-option` must be refused: the header counts a wrong option among the things settled early, and a good option before it should not excuse it. The target and pace columns of that row carry the defaults, like those of the other refused rows near it.

No helper is needed beyond what is there. ParseWords turns a QStringList into the argument array, and the std::string fields can be compared through QString::fromStdString, as the target is. Both new tests first require error to be empty, so a refused option is reported as such and not as a puzzling mismatch in a field. The opening comment has to grow too, because it would otherwise describe only part of what the file now covers. Since only the test changes, the program behaves as before.

@@ -1,6 +1,7 @@
 // Whether kelvane finds somewhere to show its window before it starts the toolkit: the
-// platform named by -platform or QT_QPA_PLATFORM and the display it needs. (What each
-// start prints, and its exit code, is in the command-line table of tests/unit/cli.)
+// platform named by -platform or QT_QPA_PLATFORM and the display it needs. Also what Parse
+// keeps of kelvane's own options and of -platform. (What each start prints, and its exit
+// code, is in the command-line table of tests/unit/cli.)
 #include <QtTest>
 
 #include "app/KelvaneOptions.h"
@@ -15,6 +16,10 @@
     void knowsWhenThereIsADisplay();
     void readsTheTargetAndThePace_data();
     void readsTheTargetAndThePace();
+    void readsTheNamesAndAllTasks_data();
+    void readsTheNamesAndAllTasks();
+    void readsTheHelpAndTheVersion_data();
+    void readsTheHelpAndTheVersion();
 };
 
 namespace {
@@ -56,6 +61,12 @@
     // over xcb, and xcb without DISPLAY fails over offscreen.
     QTest::newRow("-platform wins") << QStringList{"-platform", "offscreen"} << "xcb" << "-" << "-" << true;
     QTest::newRow("-platform xcb wins") << QStringList{"-platform", "xcb"} << "offscreen" << "-" << "-" << false;
+    // -platform counts between kelvane's own options too.
+    QTest::newRow("-platform among others") << QStringList{"--all-tasks", "-platform", "offscreen", "--interface", "eth0"}
+                                            << "xcb" << "-" << "-" << true;
+    // -style is let through for Qt: it names no platform and hides none.
+    QTest::newRow("-style, nothing") << QStringList{"-style", "fusion"} << "-" << "-" << "-" << false;
+    QTest::newRow("-style, offscreen") << QStringList{"-style", "fusion"} << "offscreen" << "-" << "-" << true;
 }
 
 void CommandLineTest::knowsWhenThereIsADisplay() {
@@ -91,6 +102,9 @@
     QTest::newRow("no pause") << QStringList{"--pace-ms", "0"} << "" << 0u << true;
     QTest::newRow("longest") << QStringList{"--pace-ms=100", "--target", "02:4b:56:00:00:11"} << "02:4b:56:00:00:11" << 100u
                              << true;
+    QTest::newRow("among others") << QStringList{"--interface", "eth0", "--pace-ms", "5", "--all-tasks", "--target",
+                                                 "02:4b:56:00:00:11"}
+                                  << "02:4b:56:00:00:11" << 5u << true;
     QTest::newRow("too long") << QStringList{"--pace-ms", "101"} << "" << 10u << false;
     QTest::newRow("empty pace") << QStringList{"--pace-ms="} << "" << 10u << false;
     // Numbers no option takes: each a usage error, none an exception or a wrap-around.
@@ -104,6 +118,8 @@
     QTest::newRow("trailing junk") << QStringList{"--pace-ms", "5ms"} << "" << 10u << false;
     // An empty --target= is refused even though a malformed non-empty address is kept.
     QTest::newRow("empty target") << QStringList{"--target="} << "" << 10u << false;
+    // A good option before an unknown one does not excuse it.
+    QTest::newRow("unknown option") << QStringList{"--pace-ms", "5", "--no-such-option"} << "" << 10u << false;
 }
 
 void CommandLineTest::readsTheTargetAndThePace() {
@@ -119,5 +135,68 @@
     QCOMPARE(options.paceMs, paceMs);
 }
 
+// Every row states all four fields, so that a value kept in the wrong one is noticed.
+void CommandLineTest::readsTheNamesAndAllTasks_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("interfaceName");
+    QTest::addColumn<QString>("dongleDevice");
+    QTest::addColumn<bool>("allTasks");
+    QTest::addColumn<QString>("platform");
+
+    QTest::newRow("none") << QStringList{} << "" << "" << false << "";
+    QTest::newRow("interface") << QStringList{"--interface", "eth0"} << "eth0" << "" << false << "";
+    // The list is kept as one string, patterns included.
+    QTest::newRow("interface list") << QStringList{"--interface=eth0,enp*"} << "eth0,enp*" << "" << false << "";
+    QTest::newRow("dongle") << QStringList{"--dongle", "/dev/ttyUSB0"} << "" << "/dev/ttyUSB0" << false << "";
+    QTest::newRow("dongle with =") << QStringList{"--dongle=/dev/ttyUSB0"} << "" << "/dev/ttyUSB0" << false << "";
+    QTest::newRow("all tasks") << QStringList{"--all-tasks"} << "" << "" << true << "";
+    QTest::newRow("-platform") << QStringList{"-platform", "offscreen"} << "" << "" << false << "offscreen";
+    QTest::newRow("-style") << QStringList{"-style", "fusion"} << "" << "" << false << "";
+    QTest::newRow("together") << QStringList{"--interface", "eth0", "-platform", "offscreen", "--all-tasks", "--dongle",
+                                             "/dev/ttyUSB0"}
+                              << "eth0" << "/dev/ttyUSB0" << true << "offscreen";
+}
+
+void CommandLineTest::readsTheNamesAndAllTasks() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, interfaceName);
+    QFETCH(QString, dongleDevice);
+    QFETCH(bool, allTasks);
+    QFETCH(QString, platform);
+    const CKelvaneOptions options = ParseWords(arguments);
+    QVERIFY(options.error.empty());
+    QCOMPARE(QString::fromStdString(options.interfaceName), interfaceName);
+    QCOMPARE(QString::fromStdString(options.dongleDevice), dongleDevice);
+    QCOMPARE(options.allTasks, allTasks);
+    QCOMPARE(QString::fromStdString(options.platform), platform);
+}
+
+void CommandLineTest::readsTheHelpAndTheVersion_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("help");
+    QTest::addColumn<bool>("helpAll");
+    QTest::addColumn<bool>("version");
+
+    QTest::newRow("none") << QStringList{} << false << false << false;
+    QTest::newRow("--help") << QStringList{"--help"} << true << false << false;
+    QTest::newRow("-h") << QStringList{"-h"} << true << false << false;
+    QTest::newRow("--help-all") << QStringList{"--help-all"} << false << true << false;
+    QTest::newRow("--version") << QStringList{"--version"} << false << false << true;
+    QTest::newRow("-v") << QStringList{"-v"} << false << false << true;
+}
+
+void CommandLineTest::readsTheHelpAndTheVersion() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, help);
+    QFETCH(bool, helpAll);
+    QFETCH(bool, version);
+    const CKelvaneOptions options = ParseWords(arguments);
+    QVERIFY(options.error.empty());
+    QCOMPARE(options.helpAll, helpAll);
+    QCOMPARE(options.version, version);
+    // --help-all includes the help, so whether it sets help as well is left open.
+    if (!helpAll) QCOMPARE(options.help, help);
+}
+
 QTEST_GUILESS_MAIN(CommandLineTest)
 #include "CommandLineTest.moc"
